The window benchmark measures only two fixed list sizes, 5 and 1,000,000 chapters, and its scrolling measurement always uses a million. Nobody can see how the window's times and memory grow between those sizes without changing the source. Please add `--chapters COUNT[,COUNT...]`, with counts from 1 to 1,000,000, for the list measurements, and let `--thumbnails-scroll VIDEO` take a single count the same way. A short list must be timed until its rows really have pictures. Without the option, sizes stay as they are. Arguments the program does not understand should give a usage text and a failing exit status, not start the default measurements.

The sizes of this benchmark are literals. The loop in `main` runs over `{5, 1'000'000}`, and `MeasureScrolling` passes `1'000'000` to `ChapterFile`, scrolls to row `500'000` and prints "1000000 chapters" as fixed text. Two points, one tiny and one at the far end, show that a million is slow or fast, but not whether the cost grows in step with the list or faster. That question needs sizes in between, and today it needs a rebuild.

Most of the machinery is already general. `ChapterFile` takes the count as a parameter, and the body of the loop in `main` uses only its loop variable `count`. What is missing is a way to get other numbers into those places. So the core of the work is reading the arguments, and the measuring code changes only where it has a million built in or counts on a list that fills the view.

The way `main` reads its arguments needs attention as well. It compares `argv[1]` only when `argc == 3`, and everything else falls through to the default run. If I call the program today with `--chapters 1000,50000`, `argc` is 3, none of the three names match, and it measures 5 and 1,000,000 chapters as though I had asked for that. Likewise `--thumbnails` without a video gives `argc` 2 and starts the list measurements. With a size option this silence becomes harmful, because a mistyped count would produce plausible figures for the wrong size.

I therefore put the reading of arguments into one function, `ParseArguments`, which returns a `Request` or nothing. A `Request` holds the mode, the counts and the file. When nothing comes back, `main` prints a usage text on standard error and returns 2. Adding one more `if (argc == 3 && ...)` would be shorter, but it cannot express `--chapters` together with `--thumbnails-scroll`, and it would keep the fall-through.

Every option takes exactly one value, so a valid command line always has an odd `argc`. Checking that first makes reading `argv[i + 1]` safe in the loop, which moves two arguments at a time. The order of the options does not matter. A second `--chapters` or a second mode is refused, since letting the last one win would hide a mistake.

`ParseCounts` uses `std::from_chars` and requires a comma or the end of the text after each number. With `1000,50000` it returns the two counts in that order. With `1e6` it reads 1, meets the `e` and returns an empty vector, which `ParseArguments` treats as a refusal. A trailing comma, an empty text and a count of 0 end the same way. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input.

The upper bound is 1,000,000. The program's readers refuse a media file with more chapters than that, as the most a title may have, and the text reader probably applies the same limit. A larger count would then measure a refusal instead of a window, so it is better stopped at the command line. The lower bound is 1 because an empty list has no row to show or picture. Whether the window's delete step makes sense on a list of one chapter still has to be checked, but such a run is the user's explicit choice.

Scrolling takes one count only. `MeasureScrolling` builds a `QApplication` in the running process, and a second round in the same window would start with pictures already kept by the first, since `VideoThumbnails` keeps them by video and time within its session. Starting a process per count is possible, but it makes this mode more complicated for little gain. Calling the program again does the same job, so `ParseArguments` refuses more than one count there and the usage text shows a single COUNT.

A selectable size exposes an edge case in `wait_for_view`. It takes the bottom row from `indexAt` near the lower edge of the viewport. A million rows always reach that point, but a list of 5 probably ends above it, and `indexAt` then gives an invalid index whose `row()` is -1. With `top` at 0 and `bottom` at -1, the loop over the rows never runs, `all` stays true, and the function reports success after about 5 ms with no picture checked at all.

So when that row is negative, I take the last row of the model as the bottom. For 5 chapters, `bottom` becomes 4 and the loop asks `Picture` for rows 0 to 4 before it returns a time. For the million nothing changes once the list is laid out, because the row under the lower edge is valid there. If `top` is still -1, `all` is false as before and the wait goes on.

The jump to the middle uses `count / 2`, which is 500,000 for the default and so the same row as now. On a list that fits the view the jump moves nothing, and the second figure is then close to zero, which is a true answer for that size. A row whose chapter lies past the end of the video may never get a picture. The wait then gives up after its 60 seconds and returns -1, a limit that is already in place.

`--thumbnails` keeps its 40 chapters. They are spread over the first 2 minutes of the video on purpose, and a free count would change what that measurement means. `--chapters` together with `--thumbnails` is therefore refused instead of being ignored. The same holds for `--window`, the mode the program starts itself in: the file it is given already fixes the size. I leave `--window` out of the usage text because it is not meant to be typed.

The platform setting needs care when `main` is rearranged. At present `--window` returns before `setenv` is called, while the other modes set `QT_QPA_PLATFORM` to offscreen first. I keep that order: the window mode returns first, then a single `setenv` serves all the remaining modes. The child started for a list inherits the variable as it does now.

A check of this should pin down a few command lines. No arguments must still give 5 and then 1,000,000, and `--thumbnails VIDEO` and `--thumbnails-scroll VIDEO` must work as scripts pass them now, with the scroll line still beginning "1000000 chapters". `--chapters 1000,50000` must give those two sizes in order. `--chapters 0`, `--chapters 5,`, `--chapters 1000001` and a lone `--thumbnails` must print the usage text and exit with 2. For scrolling, `--chapters 5` must not report a time before all five rows have pictures.

@@ -7,17 +7,23 @@
 // the video beside 40 chapters spread over its first 2 minutes to a picture in every row, to an
 // exact picture in every row and to the timeline (the frames and key frames). With
 // --thumbnails-scroll VIDEO: the same beside a million chapters, for the rows in view.
+// With --chapters COUNT[,COUNT...]: lists of these sizes instead of 5 and 1,000,000, in the order
+// given; --thumbnails-scroll takes one COUNT instead of its million.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -147,9 +153,9 @@
   return 0;
 }
 
-// A million chapters beside the video: the rows in view pictured after opening it, and again
-// after a jump to the middle of the list (the pictures asked for follow the view).
-int MeasureScrolling(int argc, char** argv, const char* video_file) {
+// A list of count chapters beside the video: the rows in view pictured after opening it, and
+// again after a jump to the middle of the list (the pictures asked for follow the view).
+int MeasureScrolling(int argc, char** argv, const char* video_file, int count) {
   markwright::SetMediaInfoChildProgram(MARKWRIGHT_EXE);
   QApplication application(argc, argv);
   Quiet desktop;
@@ -158,7 +164,7 @@
   window.show();
   const fs::path folder = fs::temp_directory_path() / "markwright_window_bench";
   fs::create_directories(folder);
-  window.OpenPath(QString::fromStdString(ChapterFile(folder, 1'000'000).string()));
+  window.OpenPath(QString::fromStdString(ChapterFile(folder, count).string()));
   auto* rows = window.findChild<QAbstractItemView*>("List1");
   const markwright::ui::VideoThumbnails& video = window.video();
   const auto wait_for_view = [&] {
@@ -167,7 +173,9 @@
       QApplication::processEvents();
       QThread::msleep(5);
       const int top = rows->indexAt(QPoint(1, 1)).row();
-      const int bottom = rows->indexAt(QPoint(1, rows->viewport()->height() - 2)).row();
+      const int lowest = rows->indexAt(QPoint(1, rows->viewport()->height() - 2)).row();
+      // A short list ends above the lower edge of the view: no row is there.
+      const int bottom = lowest >= 0 ? lowest : rows->model()->rowCount() - 1;
       bool all = top >= 0;
       for (int row = top; all && row <= bottom; ++row) {
         all =
@@ -179,12 +187,12 @@
   };
   window.OpenVideoPath(video_file);
   const double opened = wait_for_view();
-  rows->scrollTo(rows->model()->index(500'000, 0));
+  rows->scrollTo(rows->model()->index(count / 2, 0));
   const double scrolled = wait_for_view();
   std::printf(
-      "1000000 chapters beside the video: rows in view pictured %.3f s after opening it, "
+      "%d chapters beside the video: rows in view pictured %.3f s after opening it, "
       "%.3f s after a jump to the middle\n",
-      opened, scrolled);
+      count, opened, scrolled);
   return 0;
 }
 
@@ -206,23 +214,97 @@
   std::printf("; process %.3f s, peak %ld MB\n", SecondsSince(start), usage.ru_maxrss / 1024);
 }
 
+constexpr int kMostChapters = 1'000'000;  // the most a title may have
+
+// The counts in a text such as "1000,50000", in order; empty when the text is anything but
+// whole numbers from 1 to kMostChapters with a comma between them.
+std::vector<int> ParseCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostChapters) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// What the arguments ask for.
+struct Request {
+  enum class Mode { kLists, kWindow, kThumbnails, kScrolling };
+  Mode mode = Mode::kLists;
+  std::vector<int> counts;     // the list sizes of kLists, the one size of kScrolling
+  const char* file = nullptr;  // the chapter file of kWindow, the video of the last two
+};
+
+// Nothing for arguments that are not understood.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // every option takes one value
+  Request request;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--chapters") {
+      if (!request.counts.empty()) return std::nullopt;
+      request.counts = ParseCounts(argv[i + 1]);
+      if (request.counts.empty()) return std::nullopt;
+      continue;
+    }
+    if (request.mode != Request::Mode::kLists) return std::nullopt;
+    if (option == "--window") {
+      request.mode = Request::Mode::kWindow;
+    } else if (option == "--thumbnails") {
+      request.mode = Request::Mode::kThumbnails;
+    } else if (option == "--thumbnails-scroll") {
+      request.mode = Request::Mode::kScrolling;
+    } else {
+      return std::nullopt;
+    }
+    request.file = argv[i + 1];
+  }
+  if (request.mode == Request::Mode::kLists) {
+    if (request.counts.empty()) request.counts = {5, kMostChapters};
+  } else if (request.mode == Request::Mode::kScrolling) {
+    if (request.counts.empty()) request.counts = {kMostChapters};
+    if (request.counts.size() > 1) return std::nullopt;
+  } else if (!request.counts.empty()) {
+    return std::nullopt;  // the size is settled by the file or the measurement
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: markwright_window_bench [--chapters COUNT[,COUNT...]]\n"
+               "       markwright_window_bench --thumbnails VIDEO\n"
+               "       markwright_window_bench [--chapters COUNT] --thumbnails-scroll VIDEO\n"
+               "COUNT is a number of chapters from 1 to %d.\n",
+               kMostChapters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--window") return MeasureWindow(1, argv, argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--thumbnails") {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return MeasureThumbnails(1, argv, argv[2]);
-  }
-  if (argc == 3 && std::string(argv[1]) == "--thumbnails-scroll") {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return MeasureScrolling(1, argv, argv[2]);
-  }
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    PrintUsage();
+    return 2;
+  }
+  if (request->mode == Request::Mode::kWindow) return MeasureWindow(1, argv, request->file);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (request->mode == Request::Mode::kThumbnails) {
+    return MeasureThumbnails(1, argv, request->file);
+  }
+  if (request->mode == Request::Mode::kScrolling) {
+    return MeasureScrolling(1, argv, request->file, request->counts.front());
+  }
   const fs::path folder = fs::temp_directory_path() / "markwright_window_bench";
   fs::create_directories(folder);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  for (const int count : {5, 1'000'000}) {
+  for (const int count : request->counts) {
     const std::string file = ChapterFile(folder, count).string();
     Run({self, "--window", file});
     std::printf("%9d chapters, command line (OGG to x264 at 25)", count);
